The FrameLessDialog tests spell out the same preparation by hand in several places. The fixture and two tests that make their own dialogs each set the geometry, show the window and wait for it, and one of those dialogs never gets the 25-pixel title bar that the others have. Three tests also repeat the double click that maximises the window together with the wait for the screen geometry. Please state each of these steps once, so that dialogs made inside a test start out like the fixture's dialog. The existing checks must stay as they are.

The fixture's SetUp makes a dialog, fixes its title bar at 25 pixels, sets the geometry to kNormal, shows it and waits until it is visible with that geometry. Two tests need further dialogs with other switches, and both write these steps out again. The copies have already drifted. The dialog called other gets the 25-pixel title bar, while the one called fixed gets only the geometry, the show and the wait. Neither of them waits for isVisible, which SetUp does.

The drift matters because the points in these tests are hand-picked global coordinates. With the window's top at y 100, a top edge of 3 and a title bar of 25 pixels, the title bar spans y 103 to 127, so a double click at y 110 hits it. The comment in SetUp explains this, but it sits away from the loop over other, which depends on the same arithmetic. Anyone who changes the height in SetUp has to remember the loop as well.

The second repetition is the way into the maximised state. Three tests double-click the title bar at (300, 110) and then wait until the dialog's geometry equals screenGeometry(). The two lines belong together, because the checks after them use points or pixels of a window that already fills the screen. If the wait is forgotten in a new test, its later checks may look at a window that has not reached its size yet.

I want one function that brings any FrameLessDialog to the common starting state. It has to be a free function in the anonymous namespace that takes the dialog by reference, because fixed and other are local objects and not the fixture's member. A fixture method that works only on the dialog member would leave both copies in place. Looking up the title label becomes a small free function too, since SetUp, the title() accessor and the loop all need the same lookup by the object name title_widget. title() stays, as the tests call it, and simply forwards the fixture's dialog.

The maximising step fits better as a fixture method, because all three uses act on the fixture's dialog and compare with its screenGeometry(). Both helpers return the result of waitUntil instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on with a window in the wrong state. With a bool, the ASSERT_TRUE stays in the test body or in SetUp and stops the right function. The price is that a failure message names the helper and not the waiting condition, which I accept because the names say what was expected.

The switches stay outside the shared function. fixed calls setCustomResizing(false) and other calls setDbclickMaxsizing and setCustomResizing before the window is shown, and that order remains. For other, the title bar height is now set after the two switches instead of before them. The height is still fixed before show(), and I expect no dependency between the height and the switches, so this should make no difference to the test.

For the case "custom resizing off", the loop today fixes the height at 25, sets dbclick to true and resizing to false, shows other at kNormal and double-clicks at (300, 110). The expected value of the maximised flag is false. With the shared function, the same dialog has the same height, switches and geometry when the same double click arrives, so the expectation is still false. For "both on" the point is the same and the expected value is still true.

The dialog fixed is the one whose preparation really changes. Today its title bar keeps whatever height the layout gives it, and the test then hovers at (102, 250), which is 2 pixels in from the left and 150 below the top. With the shared function its title bar ends at y 127, so y 250 is clearly below it. The test is about resizing being switched off, and a press far from the title bar is exactly what it needs. The cross cursor is set after the wait in both versions, so nothing in the preparation can overwrite it.

The added isVisible condition costs nothing for the two local dialogs, since show() is called just before the wait. The wait for the maximised geometry is the same condition as before, with the default time limit of waitUntil, which is 5000 milliseconds. Tests that want to look at the state directly after a double click, before the window settles, can go on calling doubleClick themselves.

No new test is needed, because the behaviour of FrameLessDialog is not touched and the existing checks pin it down. What has to hold is that the expectations after each replaced step are unchanged, including the arrow cursor near the screen corners, the grab of the maximised title bar and the edge pixels without a shadow. The explanation of y 103 to 127 moves with the line that sets the height, so that it stands next to the number it explains.

@@ -28,6 +28,24 @@
 
 const QRect kNormal(100, 100, 400, 300);
 
+QLabel* titleOf(const FrameLessDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("title_widget"));
+}
+
+// Shows the dialog the way every test expects it: at kNormal, with a 25-pixel title bar. Switches
+// that must be set before the window shows are set by the caller first. Says whether the window got
+// there.
+bool showAtNormal(FrameLessDialog& dialog)
+{
+    // With the top edge of 3, the title bar spans y 103 to 127 globally, so presses at y 110
+    // hit it.
+    titleOf(dialog)->setFixedHeight(25);
+    dialog.setGeometry(kNormal);
+    dialog.show();
+    return waitUntil([&dialog] { return dialog.isVisible() && dialog.geometry() == kNormal; });
+}
+
 class FrameLessDialogTest : public ::testing::Test
 {
 protected:
@@ -35,15 +53,17 @@
     {
         ASSERT_TRUE(guiApplication());
         dialog = std::make_unique<FrameLessDialog>();
-        // With the top edge of 3, the title bar spans y 103 to 127 globally, so presses at y 110
-        // hit it.
-        title()->setFixedHeight(25);
-        dialog->setGeometry(kNormal);
-        dialog->show();
-        ASSERT_TRUE(waitUntil([this] { return dialog->isVisible() && dialog->geometry() == kNormal; }));
-    }
-
-    QLabel* title() const { return dialog->findChild<QLabel*>(QStringLiteral("title_widget")); }
+        ASSERT_TRUE(showAtNormal(*dialog));
+    }
+
+    QLabel* title() const { return titleOf(*dialog); }
+    // Double-clicks the title bar of the normal window and waits until the window fills the screen;
+    // says whether it came to.
+    bool maximizeByTitleBar()
+    {
+        doubleClick(title(), { 300, 110 });
+        return waitUntil([this] { return dialog->geometry() == screenGeometry(); });
+    }
     // The layout margins are the edge widths: 3 on each side for a normal window, 0 when
     // maximised.
     QMargins margins() const { return dialog->layout()->contentsMargins(); }
@@ -111,8 +131,7 @@
     ASSERT_EQ(dialog->cursor().shape(), Qt::SizeFDiagCursor);
     // Maximising moves the edges onto the screen border, so points 2 pixels inside the screen
     // corners must show no resize cursor.
-    doubleClick(title(), { 300, 110 });
-    ASSERT_TRUE(waitUntil([this] { return dialog->geometry() == screenGeometry(); }));
+    ASSERT_TRUE(maximizeByTitleBar());
     hoverMove(dialog.get(), screenGeometry().topLeft() + QPoint(2, 2));
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
     hoverMove(dialog.get(), screenGeometry().bottomRight() - QPoint(2, 2));
@@ -120,9 +139,7 @@
 
     FrameLessDialog fixed;
     fixed.setCustomResizing(false);
-    fixed.setGeometry(kNormal);
-    fixed.show();
-    ASSERT_TRUE(waitUntil([&] { return fixed.geometry() == kNormal; }));
+    ASSERT_TRUE(showAtNormal(fixed));
     // A cursor set by hand shows whether hovering an edge changes it while resizing is off.
     fixed.setCursor(Qt::CrossCursor);
     hoverMove(&fixed, { 102, 250 });
@@ -188,8 +205,7 @@
 
 TEST_F(FrameLessDialogTest, DraggingTheTitleBarOfAMaximisedWindowRestoresItUnderThePointer)
 {
-    doubleClick(title(), { 300, 110 });
-    ASSERT_TRUE(waitUntil([this] { return dialog->geometry() == screenGeometry(); }));
+    ASSERT_TRUE(maximizeByTitleBar());
     const QRect maximised = dialog->geometry();
 
     const QPoint grabbedAt(200, 10);
@@ -230,13 +246,10 @@
         SCOPED_TRACE(c.name);
         // A fresh dialog per case keeps one case's switches and state out of the next.
         FrameLessDialog other;
-        other.findChild<QLabel*>(QStringLiteral("title_widget"))->setFixedHeight(25);
         other.setDbclickMaxsizing(c.dbclick);
         other.setCustomResizing(c.resizing);
-        other.setGeometry(kNormal);
-        other.show();
-        ASSERT_TRUE(waitUntil([&] { return other.geometry() == kNormal; }));
-        doubleClick(other.findChild<QLabel*>(QStringLiteral("title_widget")), { 300, 110 });
+        ASSERT_TRUE(showAtNormal(other));
+        doubleClick(titleOf(other), { 300, 110 });
         EXPECT_EQ(other.windowState().testFlag(Qt::WindowMaximized), c.maximises);
         // A double click below the title bar never maximises.
         other.showNormal();
@@ -330,8 +343,7 @@
     EXPECT_EQ(edgeAlpha(top), 0);
 
     dialog->setAlphaEdge(true);
-    doubleClick(title(), { 300, 110 });
-    ASSERT_TRUE(waitUntil([this] { return dialog->geometry() == screenGeometry(); }));
+    ASSERT_TRUE(maximizeByTitleBar());
     // A maximised window draws no shadow at those pixels.
     EXPECT_EQ(edgeAlpha(left), 0);
     EXPECT_EQ(edgeAlpha(top), 0);
